The drawing tests for horizontal runs, rectangles, circles, lines and single pixels in the framebuffer test file share one table row type whose numbers are called a, b, c and d. What each number means depends on the test, and primitives that take fewer than four coordinates pad their rows with zeros that nothing reads. A row such as "zero length" is therefore hard to check against the call it describes. Each of these tables should name its inputs after what the primitive takes and hold no filler. The tested inputs, expected pixels and case names must stay as they are.

Five table-driven tests share the struct `Case`, which holds a name, four integers `a`, `b`, `c` and `d`, and the expected points. Its own comment admits the weakness: what the four integers mean depends on the primitive under test, and arguments the primitive does not take are given as 0. So the type tells a reader nothing, and the meaning has to be recovered from a comment above the table or from the call in the loop below it.

The cause is that one type serves primitives of different arity. `FbFillRect` and `FbLine` take four coordinates, `FbHLine` and `FbFillCircle` take three numbers, and `FbPutPixel` takes two, each followed by the colour. A struct wide enough for the first two is too wide for the rest. The 12 rows for `FbHLine` and the 10 rows for `FbFillCircle` each carry one unused zero, and the 8 rows for `FbPutPixel` carry two, which makes 38 numbers that no loop reads.

Those zeros are more than clutter, because zero is also an interesting input in these tests. The "zero length" row reads 10, 10, 0, 0, where the first zero is the length under test and the second is padding. The "radius 0" row reads 50, 50, 0, 0 with the same mixture. The "origin" row of the pixel test is four zeros, of which only two are a position. Nothing in such a row separates the value that matters from the one that does not.

The loops have the same problem from the other side. `FbFillRect(tc.a, tc.b, tc.c, tc.d, INK)` and `FbLine(tc.a, tc.b, tc.c, tc.d, INK)` look identical apart from the function name, although the third number is an excluded right edge in one and the x of an end point in the other. Somebody who adds a row has to keep that mapping in mind, and a mistake in the order would not stand out.

I want each test to declare its own row type, next to its table, with fields named after what the primitive takes. The run gets `x`, `y` and `length`; the rectangle gets `left`, `top`, `right` and `bottom`; the circle gets `cx`, `cy` and `r`; the line gets `x0`, `y0`, `x1` and `y1`; and the pixel gets `x` and `y`. A call such as `FbFillCircle(tc.cx, tc.cy, tc.r, INK)` then explains itself.

For the rectangle I prefer the edge names to the `x0` to `y1` that the renderer's header uses. The comment above that table already speaks of left, top, right and bottom, and the asymmetry it describes, right excluded and bottom included, is easier to follow when the fields carry the same words. For the circle, `cx` and `r` match the formula in the comment, which gives the spans as cx - w to cx + w - 1 with w = isqrt(r * r - dy * dy).

A lighter alternative would be to keep `Case` and give the unused integers default values. That does not work well here, because `expected` comes last and the rows are positional, so the padding could not simply be left out. Moving `expected` forward would get rid of the zeros but would touch every row of all five tables and still leave the letters. Designated initialisers would name the values, yet they would repeat the field names in every row and make compact tables long.

The helper `expectPainted` takes a `const Case&` today, so it cannot stay as it is once that type is gone. It reads only two things from the row, the name and the expected points, and I let it take exactly those two. A template that accepts any row type would leave the calls shorter, but it would hide which fields it relies on. With two plain parameters, the signature says what the helper compares and what it prints.

Take the "radius 1" case as an example. Under the present lines the row is 50, 50, 1, 0, the loop calls `FbFillCircle` with `tc.a` = 50, `tc.b` = 50 and `tc.c` = 1, and `tc.d` = 0 is never used. Under the new lines the row is 50, 50, 1, and the call receives `tc.cx` = 50, `tc.cy` = 50 and `tc.r` = 1. The arguments are the same, and the expected points are columns 49 and 50 on row 50 in both forms.

The "left of row 1" case shows the wider padding. Today it is -1, 1, 0, 0 with no expected points, and `FbPutPixel` gets -1 and 1. Afterwards the row is -1, 1 and the call gets `tc.x` = -1 and `tc.y` = 1. The case still guards against an index built without a column check, which would give 480 - 1 = 479 and hit the last pixel of row 0.

The extreme rows deserve care, since they are easy to damage while taking out a column. In "start at INT_MAX" the values are INT_MAX, 5, INT_MAX, and only the trailing 0 is padding. In "centre INT_MAX" all three of centre x, centre y and radius are INT_MAX. In "extremes" for the pixel, INT_MIN and INT_MAX are the position and the two zeros after them go. The rectangle and line rows have no padding, so their tables need only a new element type.

The comments above the tables stay true. They say what the arguments are, and the order they give is the order of the named fields. The one that becomes false is the comment on `Case` itself, and it goes together with the struct. The comment on `expectPainted` also still holds: points may stand in any order and may repeat, because `rowOrder()` sorts them and drops duplicates, and the name tells which row failed.

Each loop still blacks the screen with `FbFillRows(0, screen.height, UNTOUCHED)` before it draws, still draws in `INK`, and still ends with the comparison of `painted()` against the expected points. The one difference in a failure message is the expression the test library quotes, which becomes `rowOrder(expected)`, while the case name after it stays the same. I declare the row types inside the test bodies, so no name leaks into the surrounding namespace. The file's other table tests probably do it this way already, which is worth keeping consistent.

No new test is needed, since these lines are tests and the goal is that they pin down exactly what they do now. The thing to verify is that the number of rows per table is the same, 12 for runs, 10 for circles and 8 for pixels, and that each row keeps its name and its expected points. A row that kept a leftover zero would have one initialiser too many and would not compile, so forgotten padding cannot slip through unnoticed.

@@ -40,21 +40,13 @@
 
 constexpr Color INK = 0xA5C3; // two different bytes, so no fill can take the byte path
 
-// One call and the pixels it must leave. What a to d mean depends on the primitive under test;
-// arguments it does not take are given as 0.
-struct Case {
-    const char* name;
-    int a, b, c, d;
-    Points expected;
-};
-
 class FbDraw : public fbtest::StartedScreen {
 protected:
     // Points in the table may stand in any order and may repeat, because rowOrder() sorts them and
     // drops duplicates before the comparison. The name tells which row of the table failed.
-    void expectPainted(const Case& tc)
+    void expectPainted(const char* name, const Points& expected)
     {
-        EXPECT_EQ(painted(), rowOrder(tc.expected)) << tc.name;
+        EXPECT_EQ(painted(), rowOrder(expected)) << name;
     }
 };
 
@@ -70,29 +62,34 @@
 
 TEST_F(FbDraw, HLineClipsToTheScreen)
 {
+    struct HLineCase {
+        const char* name;
+        int x, y, length;
+        Points expected;
+    };
     // The arguments are x, y and length. The extreme rows check the arithmetic of the end column:
     // -10 + INT_MAX still fits an int and covers the row, INT_MIN + INT_MAX is -1 and ends left of
     // column 0, and INT_MAX + INT_MAX does not fit an int at all.
-    const Case cases[] = {
-        {"left edge", -5, 10, 10, 0, spanPoints(0, 4, 10)},
-        {"right edge", 475, 10, 10, 0, spanPoints(475, 479, 10)},
-        {"last pixel", 479, 0, 1, 0, {{479, 0}}},
-        {"row below the screen", 0, 272, 5, 0, {}},
-        {"row above the screen", 0, -1, 5, 0, {}},
-        {"zero length", 10, 10, 0, 0, {}},
-        {"negative length", 10, 10, -3, 0, {}},
-        {"whole row from far left", -10, 3, INT_MAX, 0, spanPoints(0, 479, 3)},
-        {"start at INT_MIN", INT_MIN, 5, INT_MAX, 0, {}},
-        {"start at INT_MAX", INT_MAX, 5, INT_MAX, 0, {}},
-        {"right of the screen", 480, 5, 3, 0, {}},
-        {"row INT_MIN", 0, INT_MIN, 10, 0, {}},
-    };
-    for (const Case& tc : cases) {
+    const HLineCase cases[] = {
+        {"left edge", -5, 10, 10, spanPoints(0, 4, 10)},
+        {"right edge", 475, 10, 10, spanPoints(475, 479, 10)},
+        {"last pixel", 479, 0, 1, {{479, 0}}},
+        {"row below the screen", 0, 272, 5, {}},
+        {"row above the screen", 0, -1, 5, {}},
+        {"zero length", 10, 10, 0, {}},
+        {"negative length", 10, 10, -3, {}},
+        {"whole row from far left", -10, 3, INT_MAX, spanPoints(0, 479, 3)},
+        {"start at INT_MIN", INT_MIN, 5, INT_MAX, {}},
+        {"start at INT_MAX", INT_MAX, 5, INT_MAX, {}},
+        {"right of the screen", 480, 5, 3, {}},
+        {"row INT_MIN", 0, INT_MIN, 10, {}},
+    };
+    for (const HLineCase& tc : cases) {
         // Black again before each case, or pixels of the previous case would count as painted by
         // this one.
         FbFillRows(0, screen.height, UNTOUCHED);
-        FbHLine(tc.a, tc.b, tc.c, INK);
-        expectPainted(tc);
+        FbHLine(tc.x, tc.y, tc.length, INK);
+        expectPainted(tc.name, tc.expected);
     }
 }
 
@@ -133,11 +130,16 @@
         Points row = spanPoints(0, 479, y);
         whole.insert(whole.end(), row.begin(), row.end());
     }
+    struct RectCase {
+        const char* name;
+        int left, top, right, bottom;
+        Points expected;
+    };
     // The arguments are left, top, right and bottom, with right excluded and bottom included: 3,
     // 7, 5, 8 gives columns 3 and 4 on rows 7 and 8. Equal top and bottom therefore still paint
     // one row, while equal left and right paint nothing. In the whole-range case the width is 2^32
     // - 1, which an int cannot hold.
-    const Case cases[] = {
+    const RectCase cases[] = {
         {"zero width", 10, 20, 10, 30, {}},
         {"one row", 0, 5, 4, 5, spanPoints(0, 3, 5)},
         {"two rows", 3, 7, 5, 8, joined({spanPoints(3, 4, 7), spanPoints(3, 4, 8)})},
@@ -147,10 +149,10 @@
         {"right edge far left of the left", 100, 0, INT_MIN, 2, {}},
         {"reversed extremes", INT_MAX, 0, INT_MIN, 0, {}},
     };
-    for (const Case& tc : cases) {
-        FbFillRows(0, screen.height, UNTOUCHED);
-        FbFillRect(tc.a, tc.b, tc.c, tc.d, INK);
-        expectPainted(tc);
+    for (const RectCase& tc : cases) {
+        FbFillRows(0, screen.height, UNTOUCHED);
+        FbFillRect(tc.left, tc.top, tc.right, tc.bottom, INK);
+        expectPainted(tc.name, tc.expected);
     }
 }
 
@@ -161,29 +163,34 @@
         Points row = spanPoints(0, 479, y);
         whole.insert(whole.end(), row.begin(), row.end());
     }
+    struct CircleCase {
+        const char* name;
+        int cx, cy, r;
+        Points expected;
+    };
     // The arguments are centre x, centre y and radius. A row at distance dy spans cx - w to cx + w
     // - 1 with w = isqrt(r * r - dy * dy), so radius 1 at 50 gives columns 49 and 50 on row 50 and
     // nothing on rows 49 and 51, where w is 0. The square of 46341 is 2147488281, just past
     // INT_MAX. With the centre at INT_MIN and radius INT_MAX the spans end at column -1 or further
     // left.
-    const Case cases[] = {
-        {"radius 0", 50, 50, 0, 0, {}},
-        {"negative radius", 50, 50, -1, 0, {}},
-        {"radius 1", 50, 50, 1, 0, {{49, 50}, {50, 50}}},
+    const CircleCase cases[] = {
+        {"radius 0", 50, 50, 0, {}},
+        {"negative radius", 50, 50, -1, {}},
+        {"radius 1", 50, 50, 1, {{49, 50}, {50, 50}}},
         // rows 49 to 51: w = isqrt(3) = 2, isqrt(4) = 2, isqrt(3) = 2; rows 48 and 52 empty
-        {"radius 2", 50, 50, 2, 0, joined({spanPoints(48, 51, 49), spanPoints(48, 51, 50), spanPoints(48, 51, 51)})},
+        {"radius 2", 50, 50, 2, joined({spanPoints(48, 51, 49), spanPoints(48, 51, 50), spanPoints(48, 51, 51)})},
         // w = 3, isqrt(8) = 3, isqrt(5) = 2, 0 on rows 0 to 3, clipped at the left
-        {"top left corner", 0, 0, 3, 0, joined({spanPoints(0, 2, 0), spanPoints(0, 2, 1), spanPoints(0, 1, 2)})},
-        {"radius too large for 32-bit squares", 240, 136, 46341, 0, whole},
-        {"radius INT_MAX", 240, 136, INT_MAX, 0, whole},
-        {"centre INT_MIN", INT_MIN, 136, INT_MAX, 0, {}},
-        {"centre INT_MAX", INT_MAX, INT_MAX, INT_MAX, 0, {}},
-        {"below the screen", 240, 400, 100, 0, {}},
-    };
-    for (const Case& tc : cases) {
-        FbFillRows(0, screen.height, UNTOUCHED);
-        FbFillCircle(tc.a, tc.b, tc.c, INK);
-        expectPainted(tc);
+        {"top left corner", 0, 0, 3, joined({spanPoints(0, 2, 0), spanPoints(0, 2, 1), spanPoints(0, 1, 2)})},
+        {"radius too large for 32-bit squares", 240, 136, 46341, whole},
+        {"radius INT_MAX", 240, 136, INT_MAX, whole},
+        {"centre INT_MIN", INT_MIN, 136, INT_MAX, {}},
+        {"centre INT_MAX", INT_MAX, INT_MAX, INT_MAX, {}},
+        {"below the screen", 240, 400, 100, {}},
+    };
+    for (const CircleCase& tc : cases) {
+        FbFillRows(0, screen.height, UNTOUCHED);
+        FbFillCircle(tc.cx, tc.cy, tc.r, INK);
+        expectPainted(tc.name, tc.expected);
     }
 }
 
@@ -199,11 +206,16 @@
     for (int y = 0; y < 272; ++y) {
         column1.emplace_back(1, y);
     }
+    struct LineCase {
+        const char* name;
+        int x0, y0, x1, y1;
+        Points expected;
+    };
     // The arguments are the two end points. The excluded end is the one with the larger coordinate
     // on the major axis, whichever way the line is given, so 3,1 to 0,0 paints the same pixels as
     // 0,0 to 3,1. Halves round away from zero: on 0,0 to 4,2 column 1 lies at 0.5 and goes to row
     // 1, while on 0,0 to 4,-2 it lies at -0.5, goes to row -1 and is clipped.
-    const Case cases[] = {
+    const LineCase cases[] = {
         {"shallow", 0, 0, 3, 1, {{0, 0}, {1, 0}, {2, 1}}},
         {"shallow reversed", 3, 1, 0, 0, {{0, 0}, {1, 0}, {2, 1}}},
         {"halves up", 0, 0, 4, 2, {{0, 0}, {1, 1}, {2, 1}, {3, 2}}},
@@ -224,32 +236,37 @@
         {"vertical right of the screen", 480, 0, 480, 100, {}},
         {"far off the bottom", 0, 300, 479, 301, {}},
     };
-    for (const Case& tc : cases) {
-        FbFillRows(0, screen.height, UNTOUCHED);
-        FbLine(tc.a, tc.b, tc.c, tc.d, INK);
-        expectPainted(tc);
+    for (const LineCase& tc : cases) {
+        FbFillRows(0, screen.height, UNTOUCHED);
+        FbLine(tc.x0, tc.y0, tc.x1, tc.y1, INK);
+        expectPainted(tc.name, tc.expected);
     }
 }
 
 TEST_F(FbDraw, PutPixelSkipsPointsOffTheScreen)
 {
+    struct PixelCase {
+        const char* name;
+        int x, y;
+        Points expected;
+    };
     // The points just beside a row matter because an index built without a column check would
     // still land in the buffer: -1,1 gives 480 - 1 = 479, the last pixel of row 0, and 480,0 gives
     // the first pixel of row 1.
-    const Case cases[] = {
-        {"origin", 0, 0, 0, 0, {{0, 0}}},
-        {"last pixel", 479, 271, 0, 0, {{479, 271}}},
-        {"left of row 1", -1, 1, 0, 0, {}},
-        {"right of row 0", 480, 0, 0, 0, {}},
-        {"below", 0, 272, 0, 0, {}},
-        {"above", 0, -1, 0, 0, {}},
-        {"extremes", INT_MIN, INT_MAX, 0, 0, {}},
-        {"extremes reversed", INT_MAX, INT_MIN, 0, 0, {}},
-    };
-    for (const Case& tc : cases) {
-        FbFillRows(0, screen.height, UNTOUCHED);
-        FbPutPixel(tc.a, tc.b, INK);
-        expectPainted(tc);
+    const PixelCase cases[] = {
+        {"origin", 0, 0, {{0, 0}}},
+        {"last pixel", 479, 271, {{479, 271}}},
+        {"left of row 1", -1, 1, {}},
+        {"right of row 0", 480, 0, {}},
+        {"below", 0, 272, {}},
+        {"above", 0, -1, {}},
+        {"extremes", INT_MIN, INT_MAX, {}},
+        {"extremes reversed", INT_MAX, INT_MIN, {}},
+    };
+    for (const PixelCase& tc : cases) {
+        FbFillRows(0, screen.height, UNTOUCHED);
+        FbPutPixel(tc.x, tc.y, INK);
+        expectPainted(tc.name, tc.expected);
     }
 }
 
